The desktop integration tests should pin down which recent files the application menu offers. Today the drop tests check messages and open mailboxes after a refused drop, a stopped folder search or a mixed drop, but not what the menu offers afterwards. A folder, a web address or a refused file could slip in there unnoticed, and the user would then click an entry that cannot open. Please cover the menu in those cases. Also cover its ten-entry limit, its order, a removed entry, and a second window showing the same entries as the first.

The drop tests stop short of the thing a user sees next. After the drop refused during a running process, the lines I look at compare the last message with the busy text and then set m_bProcessRunning back to 0. After the mixed drop they wait for the frame to go idle and expect one open mailbox. Neither place asks what the application menu offers afterwards, and that menu is where a wrongly recorded path would do harm.

The menu is worth checking in its own right. CApplicationMenu is rebuilt from the profile each time it opens, and RecentFileActions returns its entries in order. The stored list and the menu are therefore two separate steps, and a fault in the second would not show in a test that reads only recent::List. I want the checks to go through the menu wherever the question is what the user can click.

Several tests need the same steps: find the ribbon's application button, take its menu, rebuild it and read the path from each action. I put them in one helper, RecentMenuPaths, in the anonymous namespace beside the other helpers. Repeating the casts in each test would bury the one comparison that matters there.

The helper returns a QStringList, so it cannot use QVERIFY, which expands to a plain return on failure. When the button or the menu is missing, it returns a list with a single text that equals no path. A comparison with real paths then fails and prints that text, instead of crashing on a null pointer. An empty list would be a poorer answer, because it could pass for a menu that simply has no entries.

The basic behaviour gets a test slot of its own. It adds twelve paths, /m/0.mbox to /m/11.mbox, in one call. RecentFiles.h sets the limit at ten and says that the first path given ends up first, so the menu must offer /m/0.mbox to /m/9.mbox in that order. I take the limit from recent::kMaxRecentFiles rather than writing the number again.

Then the slot adds /m/7.mbox once more. A path already listed moves up instead of appearing twice, so the expected menu is 7, 0, 1, 2, 3, 4, 5, 6, 8, 9. Moving index 7 to index 0 in the expected list states exactly that. A menu that kept its earlier actions, or that appended the path a second time, fails the comparison.

The second half of the slot builds a fresh frame and expects the same ten entries before anything is added. Both frames live in one process, so this is not a full restart, but the new frame has only the profile to read from. Removing /m/7.mbox afterwards must leave the nine others in their order, which shows that the menu follows removals too. None of these files exist, and that is fine, because the slot triggers no entry. A missing file is dropped from the list only when its entry is opened.

For the busy drop, the check comes after m_bProcessRunning is 0 again, so the menu is read with the session idle. By then both files have been dropped and opened, b last, so the menu must read b, a. If the refused drop of a were recorded anyway, the menu would read a, b. The present lines accept both results, since they compare only the message text, whereas the new comparison accepts only the first. The expected order also depends on the drop of b having moved it to the top, which follows from newest first.

For the dropped folder I make a weaker claim on purpose. The files found inside it probably enter the recent list, since DropHandler.h says that they open the same way as dropped files. Their order depends on the search, however, and the existing check already sorts its list for that reason. What must hold in any case is that dir.path() itself is not offered, because a folder is no mailbox that one click could open.

The empty folder and the stopped search then must leave the menu alone. I add /old.mbox to the recent list first, so the remembered menu holds at least one entry and the later comparison cannot pass merely because both lists are empty. One comparison after the stopped search covers both drops, because the menu contents are remembered before the empty folder is dropped. It stands right after the check of the stop message, when the frame is idle again.

For the mixed drop the expected menu is exactly the one file a. Take a drop of a together with mailto:x@example.org: the present lines find the refusal line and one mailbox, and they would still pass if the address had been recorded too. With the new comparison a second entry makes the test fail. Because the whole menu is compared, a missing file recorded by the earlier drop in the same test would fail it as well. I considered a separate check after that earlier drop, but it would only repeat what this one catches.

No existing check is dropped or loosened, and the program itself needs no change, because these expectations follow from what the headers promise about the recent list, the menu and drops. I leave out a check that opening an older entry from the menu moves it to the top. That is probably true, but it concerns opening from the menu rather than what the menu offers after these drops, and the new slot already covers the moving itself. The cost is two more main frames during the test run, which I accept since a second frame is the point of that slot.

@@ -58,6 +58,19 @@
     for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
         texts << tree->GetItemText(item);
     return texts;
+}
+
+// Rebuilds the application menu, as opening it does, and returns the paths its recent-file entries
+// would open, in the order shown. A missing menu gives a text that equals no path, so that the
+// comparison in the calling test fails and prints it.
+QStringList RecentMenuPaths(CMainFrame& frame) {
+    auto* button = qobject_cast<QToolButton*>(frame.RibbonBar()->ApplicationButton());
+    auto* menu = button ? qobject_cast<CApplicationMenu*>(button->menu()) : nullptr;
+    if (!menu) return {QStringLiteral("(no application menu)")};
+    menu->Rebuild();
+    QStringList paths;
+    for (const QAction* action : menu->RecentFileActions()) paths << action->data().toString();
+    return paths;
 }
 
 // Drops on any widget of the window (the frame itself, or the preview browser
@@ -188,6 +201,33 @@
         QCOMPARE(f.frame->m_pMessageList->header()->sectionSize(0), before);
     }
 
+    void applicationMenuFollowsTheRecentListAcrossFrames() {
+        // Two paths more than the list keeps. None of the files exists, which does not matter as
+        // long as no entry is triggered.
+        QStringList many;
+        for (int i = 0; i < recent::kMaxRecentFiles + 2; ++i) many << QStringLiteral("/m/%1.mbox").arg(i);
+        QStringList expected = many.mid(0, recent::kMaxRecentFiles);
+        {
+            FrameFixture f;
+            recent::Add(many);
+            QCOMPARE(RecentMenuPaths(*f.frame), expected);
+            // Opened once more, an entry moves to the top of the menu and the others keep their
+            // order.
+            recent::Add({many.at(7)});
+            expected.move(7, 0);
+            QCOMPARE(RecentMenuPaths(*f.frame), expected);
+        }
+        {
+            // A new frame has only the profile to read from and offers the same entries.
+            FrameFixture f;
+            QCOMPARE(RecentMenuPaths(*f.frame), expected);
+            // A removed entry leaves the menu, and no other entry goes with it.
+            recent::Remove(many.at(7));
+            expected.removeFirst();
+            QCOMPARE(RecentMenuPaths(*f.frame), expected);
+        }
+    }
+
     void recentFileReopensWithOneClickAndAMissingOneIsDropped() {
         QTemporaryDir dir;
         const QString mbox = WriteMbox(dir.filePath(QStringLiteral("kept.mbox")), 2);
@@ -256,6 +296,9 @@
         // This refusal speaks of continuing the process, unlike the refusal shown on close.
         QCOMPARE(f.Messages().last(), QStringLiteral("Please stop the running process to continue the process."));
         f.Session().m_bProcessRunning = 0;
+        // The menu still has b on top, as the last file that opened. Had the refused drop been
+        // recorded, a would be first.
+        QCOMPARE(RecentMenuPaths(frame), QStringList({b, a}));
     }
 
     void droppedFolderIsSearchedThenOpened() {
@@ -275,6 +318,13 @@
         // Sorting makes the check independent of the order found, and two's path sorts first
         // because "inner/" comes before "one.mbox".
         QCOMPARE(opened, QStringList({two, one}));  // every file, whatever its name
+        // The folder itself is no mailbox, so the application menu must not offer it.
+        QVERIFY(!RecentMenuPaths(frame).contains(dir.path()));
+        // The menu is remembered for the two drops below, which open nothing. The added entry makes
+        // sure that the remembered list is not empty.
+        recent::Add({QStringLiteral("/old.mbox")});
+        const QStringList offered = RecentMenuPaths(frame);
+        QCOMPARE(offered.value(0), QStringLiteral("/old.mbox"));
 
         // An empty folder opens nothing and says so.
         QTemporaryDir empty;
@@ -291,6 +341,8 @@
         frame.OnStop();
         QTRY_VERIFY_WITH_TIMEOUT(!frame.IsBusy(), 20000);
         QCOMPARE(frame.m_pOutputList->Lines().last(), QStringLiteral("Search of the dropped folder was stopped."));
+        // The application menu offers what it did before the empty folder and the stopped search.
+        QCOMPARE(RecentMenuPaths(frame), offered);
         // Still two mailboxes: neither the stopped search nor the earlier empty drop changed the
         // session.
         QCOMPARE(frame.Session().m_mailboxes.size(), size_t(2));
@@ -320,6 +372,9 @@
             QStringLiteral("Dropped item is not a mailbox file or folder: mailto:x@example.org")));
         QTRY_VERIFY_WITH_TIMEOUT(!frame.IsBusy(), 20000);
         QCOMPARE(frame.Session().m_mailboxes.size(), size_t(1));
+        // Only the file that opened is offered again: neither address is, nor is the missing file
+        // of the first drop.
+        QCOMPARE(RecentMenuPaths(frame), QStringList{a});
     }
 
     void shortcutsRunTheirCommands() {
